A table text that starts with a UTF-8 byte order mark is not recognised as a table, because its header "#" is no longer the first byte. Some text editors add that mark when they save a plain table file or a text meant for import. Such a text should load with its header and rows as if the mark were absent, both from an unenciphered file body and when set directly.

A table text is expected to open with "#", the header, and a second "#". SetAsUtf8 decides whether there is a header by testing `*begin == '#'`, where `begin` is the very first byte of the input. ReadContainer copies an unenciphered `body` into `text` as it stands, and the shape check describes a whole table as "#" header "#" followed by rows. A text editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before that first "#". The characters are still valid UTF-8, but neither path then finds the header where it looks for it.

Take the text `#A,B#1,2|3,4` with a mark in front. In SetAsUtf8 `begin` points at EF today, so the header branch is skipped and `rowStart` stays at the start of the input. The header text therefore ends up inside the first row, which splits at its commas into three cells: the mark with `#A`, then `B#1`, then `2`. With the mark skipped, `begin` points at "#", the header is `A,B`, and the rows are `1,2` and `3,4`. For the same bytes as an unenciphered file body, the shape check fails today because the first byte is not "#", so the file is probably reported as damaged with no rows kept. Without the mark, it reads as the table it is.

I put the recognition in one small helper that returns how many bytes to skip, and both readers use it. Stripping the mark only in ReadContainer would leave direct imports broken: the backup code passes a text to SetAsText, which probably reaches SetAsUtf8 with a leading U+FEFF encoded as the same three bytes. Stripping it only in SetAsUtf8 would come too late for files, since the shape check runs before that.

The helper skips the mark only when "#" follows directly. A text without a header may hold any character in its first cell, so a mark there stays as data, and an input consisting of the mark alone is treated as it is today. In SetAsUtf8, `end` has to be computed from `utf8.constData()` and no longer from `begin`, otherwise it would lie three bytes past the buffer. In ReadContainer the skip happens before `text` and `trusted` are set, so both describe the same shortened bytes. I limit it to tables with `Encrypted` off, because an enciphered body is a cipher record and no editor puts a mark inside its deciphered text.

Tests should pin down the example through SetAsUtf8, SetAsText and an unenciphered ReadContainer, expecting the header `A,B`, two rows, and `Intact` with a returned text that starts at "#". One more case should set a mark followed by `1,2` and expect the mark to remain in the first cell. Nothing is written differently: a marked text that is loaded and then saved simply comes out without the mark.

@@ -69,6 +69,18 @@
         p += extra + 1;
     }
     return bytes.size();
+}
+
+// The UTF-8 byte order mark some text editors put before a text, here with the
+// "#" that opens a table text.
+constexpr char kMarkedTableStart[] = "\xEF\xBB\xBF#";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The bytes to skip before a table text: the size of a byte order mark that
+// stands right before the "#" of the header, otherwise 0. A mark before
+// anything else belongs to the first cell and stays.
+qsizetype ByteOrderMarkLength(const QByteArray& utf8) {
+    return utf8.startsWith(kMarkedTableStart) ? kByteOrderMarkSize : 0;
 }
 
 // Whether a text reads as a whole table: "#" header "#", and every row that
@@ -181,8 +193,9 @@
         if (utf8.isEmpty()) {
             ParseRowsUtf8(utf8.constData(), utf8.constData());
         } else {
-            const char* const begin = utf8.constData();
-            const char* const end = begin + utf8.size();
+            // The text starts after a byte order mark, if it has one.
+            const char* const begin = utf8.constData() + ByteOrderMarkLength(utf8);
+            const char* const end = utf8.constData() + utf8.size();
             const char* rowStart = begin;
             if (*begin == '#') {
                 const auto* second =
@@ -251,6 +264,9 @@
     } else {
         body = bytes;
     }
+    // A plain body may come from a text editor that put a byte order mark
+    // first; everything below counts from the "#" after it.
+    if (!Encrypted) body.remove(0, ByteOrderMarkLength(body));
     QByteArray text = body;
     qsizetype trusted = body.size(); // bytes of text that a cut cannot have garbled
     if (Encrypted) {
